The tests for the spline kernel's messages look at them only as text on standard output. The kernel also hands each message to a caller's sink as a value with a kind, a code and records, and no test here covers that route. Please cover it: warnings held back until the operation returns, the order of delivery, the worst status, terminal conditions passed on at once with their traceback, notes and alerts kept back, and an empty sink. Where a condition is checked on both routes, one expected text should serve both, so the two cannot drift apart.

The opening comment of this file says what it is about: the spline kernel's messages on standard output, compared as whole text, and how the run goes on or ends afterwards. The cases follow that description. Each one runs a legacy routine, captures what it prints and compares the text. That is a strong check of the console, but the console is only one of the two ways in which a message leaves the kernel.

The other way is the sink. `messages.h` declares `detail::Report`, which collects the conditions of one call and passes them to a `message_sink` as `spline::message` values, each with a `kind`, a `code` and its `records`. The header states several rules for it. Warnings and fatal conditions wait until the operation returns, a terminal condition goes out at once, notes and alerts are never passed on, and the status is the worst condition met. A caller of the value-type core depends on those rules directly, because it has no printed text to fall back on.

The console cases probably reach some of this code indirectly, since the legacy routines are described as adapters over the core. They cannot see the rules themselves, however. In the singular-matrix case, the captured text shows two warnings, first ERROR 1 and then ERROR 2. The same bytes would appear whether the warnings were sent when they were found or held until `DBS2IN` returned. A regression in the timing would therefore leave that case green.

So I want tests that drive `Report` with a recording sink. The test file already calls `layout_message`, `fill_placeholders` and `format_d` from the same detail header, so testing at this level is in keeping with it. The alternative is to call `tensor_spline::build` with bad data. That would exercise more code, but every expectation would then also depend on the order in which the build runs its own checks, and I would have to verify that separately. `Report` states its contract in its own comments, so the expected values follow from the declaration.

The second question is where the expected texts come from. Three console cases already spell out what I need: the fatal equal-neighbours message of `DBSNAK`, the two near-singularity warnings of `DBS2IN`, and the terminal `DB22VL` message with its traceback. Copying those strings into new tests would create two versions of each, and someone changing a message could update one and miss the other. I prefer to move each text into a small function, `equal_neighbours_text`, `nearly_singular_text` and `too_few_coefficients_text`, which the console case and the sink test both call. The strings keep every character, so the console cases lose nothing.

To compare a sink's messages with those texts, the records need the same line ends as the console output. A message value holds records without line ends, while `records` in this file appends CR LF to each expected line. The fixture therefore gets a `printed` function that joins all received records in order, with CR LF after each one. This also checks that the blank record opening every message is present in the value, because the expected lists start with an empty string.

The whole text alone does not say where one message ends and the next begins, and it does not check the numeric fields. A sink could receive both warnings merged into one value and still produce the right bytes. For that reason the fixture also returns the kind and code of each message as a list of pairs. For the two warnings I expect (3, 1) and (3, 2), which fixes both the number of messages and their numbering according to `Kind`.

Take the warnings as the first example. I post code 1 with `kInNearlySingular` and code 2 with `kInRefinement`, both with `l[0]` set to "X". At present the console case compares this text only after the run has finished. The new test checks that the sink has received nothing after the two posts, then calls `deliver`, expects `build_status::warning`, and only then expects the two messages. If `post` sent its message immediately, the check on the empty list would fail, although the final text would still match.

The same test covers a smaller point. `Report` stores the `MessageArgs` by value, so a caller may reuse its own object between posting and delivery. I change `l[0]` to "Y" after both posts and still expect the X direction in the text. If the report ever kept a pointer to the arguments instead, the delivered text would name the wrong direction, and the mismatch would show in the comparison.

For the fatal path, I post a warning first and then call `fatal` with code 4, `kNakDistinct`, positions 2 and 3 and the value 2.0. The result should be `build_status::error`, with the pairs (3, 1) and (4, 4) in that order. The text should be the short warning followed by the equal-neighbours text. A companion test posts the fatal condition first and the warning second, and still expects `error` from `deliver`. This catches an implementation that simply keeps the status of the last message.

The terminal path is the second full example. Calling `terminal` for `DB22VL` with code 3, the counts 2 and 3, and `DBS2VL` as the caller should put one message of kind 5 and code 3 into the sink before anything is delivered. Its records should equal the text that the console case expects for a call with `NXCOEF` 2 and `KXORD` 3, including the traceback lines for `DB22VL`, `DBS2VL` and `USER`. In the traceback the error type is 5 and the error code is 3, so swapped columns would show here as well. I also check `make_message` without a caller, which must return only the blank record and the message line.

Two quieter cases remain. Notes and alerts may be posted, but after delivery the sink must have received nothing. I make no assertion about the returned status there, because the header does not state it for that situation. With an empty `std::function`, the messages are dropped but the status must survive, so a warning still gives `warning`, and a fatal or a terminal condition still gives `error`. That test matters because calling an empty `std::function` throws, and a missing guard would otherwise surface only in a program that ignores messages.

There are some things I deliberately leave unasserted. The header does not say whether `empty` turns true again after `deliver`, nor what happens to warnings that are still waiting when a terminal condition arrives. Pinning either one would turn a guess into a requirement. I also need to be careful with lifetimes: `Report` keeps a reference to the sink, so the sink must be a named object that outlives the report. In the fixture it is a member, and in the empty-sink test it is a local variable declared before the reports.

The remaining work is small. The file needs `<utility>` for the pairs and should include `tensor_spline.h` itself, because it now names `spline::message`, `message_sink` and `build_status` directly instead of relying on `messages.h` to bring them in. The opening comment must mention the sink as well, since a description limited to standard output would no longer be true. No kernel code has to change, because each new expectation restates what the headers already promise.

@@ -1,5 +1,6 @@
 // The spline kernel's messages on standard output, compared as whole text, and how the run
-// goes on or ends after each.
+// goes on or ends after each; and the messages as values handed to a caller's sink: when they are
+// passed on, in which order and with which status.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,10 +8,12 @@
 #include <initializer_list>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gridspline/records/records.h>
 #include <gridspline/spline/detail/messages.h>
+#include <gridspline/spline/tensor_spline.h>
 #include <gridspline/legacy/spline.h>
 #include <gridspline/legacy/detail/console.h>
 #include "tests/support/test_support.h"
@@ -49,6 +52,35 @@
     "          Routine name    Error type  Error code",
     "          ------------    ----------  ----------",
 };
+
+// Three texts that serve twice: a case compares each with standard output, and a test of the sink
+// compares it with the records handed to the caller. Both routes thus answer to one expectation.
+std::string equal_neighbours_text() {
+  return records(
+      {"", " *** FATAL    ERROR 4 from DBSNAK.  Points in the data point abscissas array,",
+       " ***          XDATA, must be distinct, but XDATA(2) = XDATA(3) =",
+       " ***          2.000000000000000D+00."});
+}
+
+std::string nearly_singular_text() {
+  return records(
+      {"", " *** WARNING  ERROR 1 from DBS2IN.  The interpolation matrix in the X",
+       " ***          direction is nearly singular, try higher precision if possible.",
+       "", " *** WARNING  ERROR 2 from DBS2IN.  The interpolation matrix in the X",
+       " ***          direction is nearly singular.  Iterative refinement failed, try",
+       " ***          higher precision if possible."});
+}
+
+std::string too_few_coefficients_text() {
+  return records(
+      {"", " *** TERMINAL ERROR 3 from DB22VL.  The number of coefficients of the spline",
+       " ***          in the X direction must be at least as large as the order of the",
+       " ***          spline in the X direction while NXCOEF = 2 and KXORD = 3 are",
+       " ***          given.", kTraceHead[0], kTraceHead[1], kTraceHead[2],
+       "          DB22VL                   5           3",
+       "          DBS2VL                   5           3",
+       "          USER                     5           3"});
+}
 
 // The driver's spline: 520 x 440 nodes from (6, 37), orders 3.
 struct DriverSpline {
@@ -152,11 +184,7 @@
                double knots[6];
                DBSNAK(4, kTwoEqual.data(), 2, knots);
              },
-             records(
-                 {"",
-                  " *** FATAL    ERROR 4 from DBSNAK.  Points in the data point abscissas array,",
-                  " ***          XDATA, must be distinct, but XDATA(2) = XDATA(3) =",
-                  " ***          2.000000000000000D+00."}),
+             equal_neighbours_text(),
              rec::kKernelErrorStatus},
         Case{"EqualValuesFoundBySortingAreTerminalInDB2NAK",
              [] {
@@ -236,12 +264,7 @@
                double coef[8];
                DBS2IN(4, x, 2, y, f, 4, 2, 2, tx, ty, coef);
              },
-             records(
-                 {"", " *** WARNING  ERROR 1 from DBS2IN.  The interpolation matrix in the X",
-                  " ***          direction is nearly singular, try higher precision if possible.",
-                  "", " *** WARNING  ERROR 2 from DBS2IN.  The interpolation matrix in the X",
-                  " ***          direction is nearly singular.  Iterative refinement failed, try",
-                  " ***          higher precision if possible."}),
+             nearly_singular_text(),
              -1},
         Case{"StorageBeyondReachIsTerminal",
              [] {
@@ -264,14 +287,7 @@
               const double knots[] = {0, 0, 0, 1, 1, 1}, coef[4] = {};
               DBS2VL(0.5, 0.5, 3, 2, knots, knots, 2, 2, coef);
             },
-            records(
-                {"", " *** TERMINAL ERROR 3 from DB22VL.  The number of coefficients of the spline",
-                 " ***          in the X direction must be at least as large as the order of the",
-                 " ***          spline in the X direction while NXCOEF = 2 and KXORD = 3 are",
-                 " ***          given.", kTraceHead[0], kTraceHead[1], kTraceHead[2],
-                 "          DB22VL                   5           3",
-                 "          DBS2VL                   5           3",
-                 "          USER                     5           3"}),
+            too_few_coefficients_text(),
             rec::kKernelErrorStatus}),
     [](const ::testing::TestParamInfo<Case>& param_info) { return param_info.param.name; });
 
@@ -489,4 +505,108 @@
       "-12 7 2.000000000000000D+00 5.000000E-01 YKNOT KYORD NYDATA %(Q1) %(I5)");
 }
 
+// ---------------------------------------------------------------------------------------------
+// Messages handed to a caller's sink
+
+using KindsAndCodes = std::vector<std::pair<int, int>>;
+
+class SplineMessageSink : public ::testing::Test {
+ protected:
+  // One pair per message, so two messages merged into one value would show.
+  KindsAndCodes kinds_and_codes() const {
+    KindsAndCodes out;
+    for (const spline::message& m : got) out.emplace_back(m.kind, m.code);
+    return out;
+  }
+  // The records of all messages with the line ends the console would give them.
+  std::string printed() const {
+    std::string out;
+    for (const spline::message& m : got) {
+      for (const std::string& line : m.records) out += line + "\r\n";
+    }
+    return out;
+  }
+
+  std::vector<spline::message> got;
+  // A Report keeps a reference to its sink, so the sink is a member and outlives it.
+  const spline::message_sink sink = [this](const spline::message& m) { got.push_back(m); };
+};
+
+TEST_F(SplineMessageSink, WarningsWaitForTheReturnAndKeepTheirOrder) {
+  detail::Report report("DBS2IN", sink);
+  EXPECT_TRUE(report.empty());
+  detail::MessageArgs args;
+  args.l[0] = "X";
+  report.post(detail::Kind::Warning, 1, detail::text::kInNearlySingular, args);
+  report.post(detail::Kind::Warning, 2, detail::text::kInRefinement, args);
+  // The report holds its own copy of the arguments: the text still names X.
+  args.l[0] = "Y";
+  EXPECT_FALSE(report.empty());
+  EXPECT_TRUE(got.empty());
+  EXPECT_EQ(report.deliver(), spline::build_status::warning);
+  EXPECT_EQ(kinds_and_codes(), (KindsAndCodes{{3, 1}, {3, 2}}));
+  EXPECT_EQ(printed(), nearly_singular_text());
+}
+
+TEST_F(SplineMessageSink, FatalConditionFollowsTheWarningsPostedBeforeIt) {
+  detail::Report report("DBSNAK", sink);
+  report.post(detail::Kind::Warning, 1, "Earlier warning.", detail::MessageArgs{});
+  detail::MessageArgs args;
+  args.i[0] = 2;
+  args.i[1] = 3;
+  args.d[0] = 2.0;
+  EXPECT_EQ(report.fatal(4, detail::text::kNakDistinct, args), spline::build_status::error);
+  EXPECT_EQ(kinds_and_codes(), (KindsAndCodes{{3, 1}, {4, 4}}));
+  EXPECT_EQ(printed(), records({"", " *** WARNING  ERROR 1 from DBSNAK.  Earlier warning."}) +
+                           equal_neighbours_text());
+}
+
+TEST_F(SplineMessageSink, StatusIsTheWorstConditionNotTheLast) {
+  detail::Report report("DBSNAK", sink);
+  report.post(detail::Kind::Fatal, 4, "Fatal first.", detail::MessageArgs{});
+  report.post(detail::Kind::Warning, 1, "Warning last.", detail::MessageArgs{});
+  EXPECT_EQ(report.deliver(), spline::build_status::error);
+  EXPECT_EQ(report.status(), spline::build_status::error);
+  EXPECT_EQ(kinds_and_codes(), (KindsAndCodes{{4, 4}, {3, 1}}));
+}
+
+TEST_F(SplineMessageSink, TerminalConditionIsPassedOnAtOnceWithItsTraceback) {
+  detail::Report report("DBS2VL", sink);
+  detail::MessageArgs args;
+  args.i[0] = 2;
+  args.i[1] = 3;
+  // No deliver() here: the message must arrive without it.
+  EXPECT_EQ(report.terminal("DB22VL", 3, detail::text::kVlCountX, args, "DBS2VL"),
+            spline::build_status::error);
+  EXPECT_EQ(kinds_and_codes(), (KindsAndCodes{{5, 3}}));
+  EXPECT_EQ(printed(), too_few_coefficients_text());
+
+  // Without a caller the condition arose in the operation itself, and no traceback follows.
+  const std::vector<std::string> alone = {"", " *** TERMINAL ERROR 1 from DBSNAK.  Short text."};
+  EXPECT_EQ(detail::make_message(detail::Kind::Terminal, 1, "DBSNAK", "Short text.",
+                                 detail::MessageArgs{})
+                .records,
+            alone);
+}
+
+TEST_F(SplineMessageSink, NotesAndAlertsAreNotPassedOn) {
+  detail::Report report("DBS2VL", sink);
+  report.post(detail::Kind::Note, 1, "Quiet.", detail::MessageArgs{});
+  report.post(detail::Kind::Alert, 2, "Quiet.", detail::MessageArgs{});
+  report.deliver();
+  EXPECT_TRUE(got.empty());
+}
+
+TEST(SplineMessageEmptySink, DropsTheMessagesAndKeepsTheStatus) {
+  const spline::message_sink none;
+  const detail::MessageArgs args;
+  detail::Report warned("DBS2IN", none);
+  warned.post(detail::Kind::Warning, 1, "Dropped.", args);
+  EXPECT_EQ(warned.deliver(), spline::build_status::warning);
+  detail::Report fatal("DBSNAK", none);
+  EXPECT_EQ(fatal.fatal(4, "Dropped.", args), spline::build_status::error);
+  detail::Report terminal("DBSNAK", none);
+  EXPECT_EQ(terminal.terminal("DBSNAK", 1, "Dropped.", args), spline::build_status::error);
+}
+
 }  // namespace
